The space geometry routines go wrong when the lengths they are given are very large or very small, although the numbers involved are far inside the range of a double. PointInPolygon3 rejects interior points of a triangle with sides of 1e80 and accepts outside points near one with sides of 1e-90. MoveSegLeft, InsetPolygon, ClipToHalfPlane3 and IntersectLinesAroundJunction misjudge very short or very long direction vectors in the same way. Such sizes should give the right answer, and ordinary input must keep its present results. PointInPolygon3 should also return false when any polygon point is non-finite, as documented.

The common cause is Normalize3. It takes the square root of Dot3(v, v), so a vector longer than roughly 1e154 gives an infinite length and becomes zero after the division. A vector shorter than roughly 1e-162 gives a length of 0 and comes back without being normalised. The routines here mostly normalise cross products, whose size is already the product of two lengths. The usable range of the inputs is therefore much narrower than those two limits suggest.

PointInPolygon3 shows both failures. Take the triangle (0, 0, 0), (1e80, 0, 0), (0, 1e80, 0) and the interior point (2e79, 2e79, 0). The cross product in polygon_normal has a z of -1e160, its square overflows, and N ends up as zero. The fallback sum is about 1e160 as well and collapses in the same way, so the function returns false.

The small triangle fails in the opposite direction. With sides of 1e-90 along x and y, N stays at about -1e-180 in z, and M for the slanted edge is about 1e-270 in x and y. For p = (9e-91, 9e-91, 0), which lies beyond that edge, both dot products underflow to 0. The comparison with 0.0 never succeeds, and the function returns true. Silently accepting an outside point is worse than rejecting an inside one, because it looks like a normal answer.

IntersectLinesAroundJunction has the same weakness, although the header says that dir may have any length. Take one line through the origin with direction (1e-90, 0, 0), another through (2, 0, -1) with direction (0, 0, 1e-90), and the junction (0, 3, 0). N, P1 and P2 all stay tiny, so det is 0 and the result is false. With directions of length 1 the same lines meet at (2, 3, 0), and that is the answer the short directions should give too.

My remedy is to multiply a vector by a power of two before it enters a product, so that its largest component lies between 0.5 and 1. The cross product of two such vectors cannot overflow, and it cannot vanish unless the directions are parallel to within rounding. I scale the cross product once more before Normalize3, because two nearly parallel directions can still give a very short one. frexp supplies the exponent and ldexp applies it, and both come from cmath, which the header already includes.

I choose a power of two rather than dividing by the largest component, because that division would round. A power of two changes only the exponent, so the cross product, its length and the final quotient carry the same digits as before. Wherever the old arithmetic stayed in range, the normalised vector is the same double. That matters because the header promises exact comparisons for parallel and equal tests, and callers probably depend on the present rounding.

Changing Normalize3 itself would look simpler, but it is an inline function in the header and so it affects other users. It would not be enough either. By the time Normalize3 sees a cross product of two vectors of length 1e-170, that product has already underflowed to zero. The factors have to be scaled before they are multiplied, and this file is where that happens.

MoveSegLeft and InsetPolygon both need the left direction of a side. At present a side is normalised each time it is moved and, at an ordinary corner, once more, with the opposite sign, in plane_crossing. Since normalising now costs a little more, I compute the direction once per move and keep it next to the moved segment. The opposite sign does no harm, because it flips both the numerator and the denominator of t. A compiler that fuses multiply and add could change a last digit there, which a comparison within a tolerance absorbs.

The zero direction must keep its meaning in the inset. A side of zero length, or one along up, is still returned unchanged, and its zero left vector makes den equal 0, so no corner is added there. I test for zero before moving instead of adding distance times zero, because inset times a ratio may overflow to infinity, and infinity times zero is NaN. As an example of the gain, moving (0, 0, 0) to (1, 0, 0) by 2 with up = (0, 1e-200, 0) shifts z by only -2e-200 today, and it will shift z by -2.

ClipToHalfPlane3 does not normalise, but it multiplies plane.normal by coordinates. With normal (1e-200, 0, 0), d = 0 and points at x = -1e-130 and 1e-130, both sides underflow to 0 and the whole polygon is kept. Here normal and d have to be scaled by the same exponent, otherwise the plane would move. If the scaled d becomes infinite, no finite point could reach that plane anyway. All points then fall on one side, which is the correct outcome.

The fallback sum in polygon_normal needs a different scale, because it multiplies differences of coordinates by sums of coordinates. Scaling each point on its own would distort the polygon, so one exponent has to serve all of them. I take it from the largest coordinate and not from the largest exponent. frexp reports 0 for a zero value, so a corner at the origin would otherwise suppress the scaling of a tiny polygon. The order of the summation stays as it is, so the rounding does too.

The non-finite case belongs to the same work, since a scale means nothing for a NaN coordinate. At present only p and the resulting N are checked, and N normally comes from the first three points. With (0, 0, 0), (4, 0, 0), (4, 4, 0) and a fourth point of NaN, the point (2, 2, 0) passes the first two edges. The other two edges produce NaN, which is never greater than 0.0, so the function returns true. Checking the whole polygon first gives the documented false, and finite_input can share that check.

Some limits remain. Coordinates near 1e308 can still overflow when they are subtracted or summed, before any scaling applies, and I leave that alone because it would mean rescaling whole inputs and results. I also leave the bounding spheres alone: Sphere3 stores radius_sq, so a radius whose square does not fit in a double cannot be represented there at all. The cost of the change is a few frexp and ldexp calls per side, which I consider acceptable for these routines.

Tests should pin both triangles, the pair of short lines meeting at (2, 3, 0), the clip with the 1e-200 normal and the move with the short up vector. The polygon with a NaN fourth point belongs there as well. A useful general check is to multiply direction vectors by powers of two and expect identical results, since that is exactly the property this design relies on. A tiny polygon whose first three points are collinear and include the origin would cover the shared exponent in the fallback sum.

@@ -9,6 +9,51 @@
 
 static bool finite_vector(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+static bool zero_vector(const Vector3& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+static bool finite_polygon(const Polygon3& poly)
+{
+    for (const Point3& p : poly)
+        if (!FinitePoint3(p)) return false;
+    return true;
+}
+
+static double max_abs(double x, double y, double z)
+{
+    return std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+}
+
+// The e for which value x 2^-e lies between 0.5 and 1; 0 for a zero value.
+// value must be finite.
+static int exponent_of(double value)
+{
+    int e = 0;
+    std::frexp(value, &e);
+    return e;
+}
+
+// The exponent of v's largest component; 0 for a zero or non-finite vector.
+static int range_exponent(const Vector3& v) { return finite_vector(v) ? exponent_of(max_abs(v.x, v.y, v.z)) : 0; }
+
+// v times the power of two that brings its largest component to between 0.5
+// and 1, so that products of such vectors stay in range. A power of two only
+// moves the exponent: normalising afterwards gives the same doubles as
+// without it wherever that did not overflow or underflow.
+static Vector3 to_unit_range(const Vector3& v)
+{
+    const int e = range_exponent(v);
+    return {std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e)};
+}
+
+// Normalize3 for vectors of very large or very small length.
+static Vector3 unit_vector(const Vector3& v) { return Normalize3(to_unit_range(v)); }
+
+// a x b normalised, whatever the lengths of a and b; zero when parallel.
+static Vector3 unit_cross(const Vector3& a, const Vector3& b)
+{
+    return unit_vector(Cross3(to_unit_range(a), to_unit_range(b)));
+}
+
 // Exact test that two directions are parallel (a zero one is parallel to all).
 static bool parallel(const Vector3& a, const Vector3& b)
 {
@@ -28,39 +73,51 @@
 }
 
 // [SECTION] segments and insets
+// The unit vector to the left of seg about up; zero for a segment of zero
+// length or one along up.
+static Vector3 left_normal(const Segment3& seg, const Vector3& up) { return unit_cross(up, Sub3(seg.p2, seg.p1)); }
+
+// seg moved by distance along left; unchanged when left is zero, even if
+// distance is not finite.
+static Segment3 moved_along(const Segment3& seg, double distance, const Vector3& left)
+{
+    if (zero_vector(left)) return seg;
+    return {AddScaled3(seg.p1, distance, left), AddScaled3(seg.p2, distance, left)};
+}
+
 void MoveSegLeft(const Segment3& in, double distance, Segment3& out, const Vector3& up)
 {
-    const Vector3 n = Normalize3(Cross3(up, Sub3(in.p2, in.p1)));
-    if (n.x == 0.0 && n.y == 0.0 && n.z == 0.0) {
-        out = in;
-        return;
-    }
-    out.p1 = AddScaled3(in.p1, distance, n);
-    out.p2 = AddScaled3(in.p2, distance, n);
+    out = moved_along(in, distance, left_normal(in, up));
 }
 
 static bool finite_input(const Polygon3& in, const double* ratios, int sides, double inset, const Vector3& up)
 {
-    if (!std::isfinite(inset) || !finite_vector(up)) return false;
-    for (const Point3& p : in)
-        if (!FinitePoint3(p)) return false;
+    if (!std::isfinite(inset) || !finite_vector(up) || !finite_polygon(in)) return false;
     for (int i = 0; ratios && i < sides; ++i)
         if (!std::isfinite(ratios[i])) return false;
     return true;
 }
 
+namespace {
+// A side after its move, with the left_normal of the input side.
+struct MovedSide {
+    Segment3 seg;
+    Vector3 left;
+};
+}  // namespace
+
 // Where the line through moved side i meets the plane that holds moved side
 // prev and up; false when the line runs along the plane or the point is not
-// finite. side_prev is the input side's direction.
-static bool plane_crossing(const Segment3& moved_i, const Segment3& moved_prev, const Vector3& side_prev,
-                           const Vector3& up, Point3& out)
-{
-    const Vector3 n = Normalize3(Cross3(side_prev, up));
-    const Vector3 d = Sub3(moved_i.p2, moved_i.p1);
+// finite. The plane's normal is the direction that side prev moved along; a
+// zero one (no such plane) gives false too.
+static bool plane_crossing(const MovedSide& moved_i, const MovedSide& moved_prev, Point3& out)
+{
+    const Vector3& n = moved_prev.left;
+    const Vector3 d = Sub3(moved_i.seg.p2, moved_i.seg.p1);
     const double den = Dot3(n, d);
     if (den == 0.0) return false;
-    const double t = (Dot3(n, moved_prev.p2) - Dot3(n, moved_i.p1)) / den;
-    out = AddScaled3(moved_i.p1, t, d);
+    const double t = (Dot3(n, moved_prev.seg.p2) - Dot3(n, moved_i.seg.p1)) / den;
+    out = AddScaled3(moved_i.seg.p1, t, d);
     return FinitePoint3(out);
 }
 
@@ -77,27 +134,27 @@
     }
     auto distance = [&](int side) { return ratios ? inset * ratios[side] : inset; };
     auto move_side = [&](int side) {
-        Segment3 moved;
-        MoveSegLeft({in[side], in[(side + 1) % n]}, distance(side), moved, up);
-        return moved;
+        const Segment3 seg = {in[side], in[(side + 1) % n]};
+        const Vector3 left = left_normal(seg, up);
+        return MovedSide{moved_along(seg, distance(side), left), left};
     };
     // Only moved sides i and prev are needed at a time, as in the plane.
-    Segment3 moved_prev = closed ? move_side(n - 1) : Segment3{};
+    MovedSide moved_prev = closed ? move_side(n - 1) : MovedSide{};
     out.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         const int prev = i == 0 ? n - 1 : i - 1;
-        const Segment3 moved_i = i < sides ? move_side(i) : Segment3{};
+        const MovedSide moved_i = i < sides ? move_side(i) : MovedSide{};
         Point3 corner;
         if (!closed && i == 0) {
-            out.push_back(moved_i.p1);
+            out.push_back(moved_i.seg.p1);
         } else if (!closed && i == n - 1) {
-            out.push_back(moved_prev.p2);
+            out.push_back(moved_prev.seg.p2);
         } else if (SamePoint3(in[prev], in[(i + 1) % n])) {
             Segment3 cap;
-            MoveSegLeft({moved_prev.p2, moved_i.p1}, distance(i), cap, up);
+            MoveSegLeft({moved_prev.seg.p2, moved_i.seg.p1}, distance(i), cap, up);
             out.push_back(cap.p1);
             out.push_back(cap.p2);
-        } else if (plane_crossing(moved_i, moved_prev, Sub3(in[i], in[prev]), up, corner)) {
+        } else if (plane_crossing(moved_i, moved_prev, corner)) {
             out.push_back(corner);
         }
         moved_prev = moved_i;
@@ -110,27 +167,37 @@
 // of the whole polygon (Newell's sum) turned the same way.
 static Vector3 polygon_normal(const Polygon3& poly)
 {
-    Vector3 N = Normalize3(Cross3(Sub3(poly[1], poly[0]), Sub3(poly[1], poly[2])));
-    if (N.x != 0.0 || N.y != 0.0 || N.z != 0.0) return N;
+    const Vector3 N = unit_cross(Sub3(poly[1], poly[0]), Sub3(poly[1], poly[2]));
+    if (!zero_vector(N)) return N;
+    // The sum multiplies coordinates, so all points are first scaled by one
+    // power of two, taken from the largest coordinate (a point at the origin
+    // has no exponent of its own to offer).
+    double largest = 0.0;
+    for (const Point3& p : poly) largest = std::fmax(largest, max_abs(p.x, p.y, p.z));
+    const int e = exponent_of(largest);
+    auto scaled = [e](const Point3& p) {
+        return Point3{std::ldexp(p.x, -e), std::ldexp(p.y, -e), std::ldexp(p.z, -e)};
+    };
     Vector3 sum;
     for (size_t i = 0; i < poly.size(); ++i) {
-        const Point3& a = poly[i];
-        const Point3& b = poly[(i + 1) % poly.size()];
+        const Point3 a = scaled(poly[i]);
+        const Point3 b = scaled(poly[(i + 1) % poly.size()]);
         sum.x += (a.y - b.y) * (a.z + b.z);
         sum.y += (a.z - b.z) * (a.x + b.x);
         sum.z += (a.x - b.x) * (a.y + b.y);
     }
-    return Normalize3(Scale3(sum, -1.0));
+    return unit_vector(Scale3(sum, -1.0));
 }
 
 bool PointInPolygon3(const Polygon3& poly, const Point3& p)
 {
-    if (poly.size() < 3 || !FinitePoint3(p)) return false;
+    // A NaN would pass the edge tests below, so every point is checked first.
+    if (poly.size() < 3 || !FinitePoint3(p) || !finite_polygon(poly)) return false;
     const Vector3 N = polygon_normal(poly);
-    if (!finite_vector(N) || (N.x == 0.0 && N.y == 0.0 && N.z == 0.0)) return false;
+    if (!finite_vector(N) || zero_vector(N)) return false;
     for (size_t i = 0; i < poly.size(); ++i) {
         const Point3& q = poly[i];
-        const Vector3 M = Normalize3(Cross3(N, Sub3(poly[(i + 1) % poly.size()], q)));
+        const Vector3 M = unit_cross(N, Sub3(poly[(i + 1) % poly.size()], q));
         if (Dot3(M, p) - Dot3(M, q) > 0.0) return false;
     }
     return true;
@@ -139,18 +206,23 @@
 void ClipToHalfPlane3(const Polygon3& in, const Plane3& plane, Polygon3& out)
 {
     out.clear();
+    // The normal may have any length. It and d are scaled by the same power
+    // of two, which leaves the plane where it is; a d that overflows here
+    // belongs to a plane beyond all finite points.
+    const Vector3 normal = to_unit_range(plane.normal);
+    const double d = std::ldexp(plane.d, -range_exponent(plane.normal));
     const size_t n = in.size();
     for (size_t i = 0; i < n; ++i) {
         const Point3& a = in[i];
         const Point3& b = in[(i + 1) % n];
-        const double side_a = Dot3(plane.normal, a) - plane.d, side_b = Dot3(plane.normal, b) - plane.d;
+        const double side_a = Dot3(normal, a) - d, side_b = Dot3(normal, b) - d;
         if (side_a <= 0.0) out.push_back(a);
         // A crossing only where the edge goes from one side strictly to the
         // other: an end on the plane is kept as a point of its own.
         if (!((side_a < 0.0 && side_b > 0.0) || (side_a > 0.0 && side_b < 0.0))) continue;
-        const double den = Dot3(plane.normal, Sub3(b, a));
+        const double den = Dot3(normal, Sub3(b, a));
         if (den == 0.0) continue;
-        const double t = (plane.d - Dot3(plane.normal, a)) / den;
+        const double t = (d - Dot3(normal, a)) / den;
         if (t < 0.0 || t > 1.0) continue;
         const Point3 X = {a.x * (1.0 - t) + b.x * t, a.y * (1.0 - t) + b.y * t, a.z * (1.0 - t) + b.z * t};
         if (!SamePoint3(X, a) && !SamePoint3(X, b)) out.push_back(X);
@@ -159,10 +231,12 @@
 
 bool IntersectLinesAroundJunction(const Line3& a, const Line3& b, const Point3& junction, Point3& out)
 {
-    const Vector3 D1 = a.dir, D2 = b.dir;
+    // Scaled before the parallel test, whose products could otherwise
+    // underflow to equal zeros or overflow to equal infinities.
+    const Vector3 D1 = to_unit_range(a.dir), D2 = to_unit_range(b.dir);
     if (parallel(D1, D2)) return false;
-    const Vector3 N = Normalize3(Cross3(D1, D2));
-    const Vector3 P1 = Normalize3(Cross3(D1, N)), P2 = Normalize3(Cross3(D2, N));
+    const Vector3 N = unit_cross(D1, D2);
+    const Vector3 P1 = unit_cross(D1, N), P2 = unit_cross(D2, N);
     const double d1 = Dot3(P1, a.pt), d2 = Dot3(P2, b.pt);
     if (P1.x == P2.x && P1.y == P2.y && P1.z == P2.z) return false;
     const double p11 = Dot3(P1, P1), p22 = Dot3(P2, P2), p12 = Dot3(P1, P2);
